A configuration file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is treated as unreadable, even when its settings are correct. The user then gets an error message and the defaults instead of the chosen values. Such a file should be read with the values it contains. Files without a mark must read as they do today, and the written format must not change.

ParseConfigFile hands the raw bytes straight to ItemReader, so whatever stands at the start of the file becomes part of the first item. That item is the x of the first capture region, and a number that does not begin with a digit or a sign makes the whole parse return nothing. A byte order mark is exactly such a start. In READ mode, ProcessConfigFile then shows a message, tries a backup and falls back to the defaults, although the user has only saved the file in another encoding.

The encoding matters little to the parser, because the values are ASCII and the comments are read and dropped. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a comment can never contain a false comma or line end. Removing the three mark bytes is therefore enough. UTF-16 needs a real reduction, because each ASCII character is accompanied by a zero byte. I turn each 16-bit unit below 0x80 into its single byte and every other unit into '?'.

The '?' is important. Simply skipping the zero bytes would be shorter, but 本 is U+672C, and its low byte 0x2C is a comma, so a Japanese comment could split into two items. I could also build wide text and pass it through ToAnsi, but that preserves comment characters that nobody uses afterwards. Doing the work in ParseConfigFile rather than where the file is loaded keeps the rule with the parser, so a test can pass bytes directly. The prepared text has to be a local string that outlives the reader, because ItemReader takes a string_view.

Take a file that starts with EF BB BF followed by "1,". Today the first item starts with the mark, so the parse gives nothing; with the mark removed, the reader starts at "1,". For UTF-16 little endian, the bytes FF FE 31 00 2C 00 reach the reader unchanged today, and afterwards they become the same "1,". The big endian form FE FF 00 31 00 2C gives that result too. Input without a mark is copied as it stands, so its result stays the same. None of the three marks starts with a digit, a sign or a blank, so I expect no file that reads today to change meaning.

A lone byte at the end of a UTF-16 file is ignored, and a file holding only a mark becomes empty text, which still has too few items. Tests should take the output of FormatConfigFile, store it in each of the three marked encodings with Japanese comments that include 本, and expect the same Settings back. They should also check that a marked file with a bad value still gives nothing. FormatConfigFile needs no change, so the next save writes code page 932 again.

@@ -2,7 +2,8 @@
  * Writes and reads the program's configuration text, and runs the read, reset and save work around
  * it. FormatConfigFile lays out two region lines and four value lines in fixed-width columns, each
  * followed by a comment, and converts the wide text to ANSI bytes. ParseConfigFile walks the same
- * bytes with ItemReader, which splits items at commas and line ends, taking the numbers and flags
+ * bytes, or a file saved again as Unicode text once AsciiCompatibleText has prepared it, with
+ * ItemReader, which splits items at commas and line ends, taking the numbers and flags
  * and reading each comment as one text item that is then dropped. ProcessConfigFile sends the mode
  * to Read, ResetAndSave or Save, which all write through context.settings and keep its debugMode,
  * and then always calls afterFileWork.
@@ -165,6 +166,33 @@
     return NumberTruth(text);
 }
 
+// The byte order marks an editor may put in front of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's text with its ASCII characters as single bytes, which is all the reader needs: the
+// values are ASCII and the comments are dropped. Bytes without a mark are returned as they are.
+std::string AsciiCompatibleText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return std::string(bytes);
+    }
+    std::string text;
+    // A lone byte at the end is no whole UTF-16 unit and is ignored.
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        // Any other unit becomes '?', so that half of it is never taken for a comma or line end.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 // Items separated by commas and line ends; blanks around an item are ignored.
 class ItemReader {
   public:
@@ -371,7 +399,9 @@
 }
 
 std::optional<Settings> ParseConfigFile(std::string_view bytes) {
-    ItemReader in(bytes);
+    // The reader only views the text, so the text must outlive it.
+    const std::string text = AsciiCompatibleText(bytes);
+    ItemReader in(text);
     // Fields are filled in place as they are read; the struct is returned only when every item was
     // read and IsRunnable approves the values.
     Settings s;
